--repeat cannot take an inch size the way a ruler or quilt pattern gives it. 25.25in works, but 25-1/4in, "25 1/4 in" and 3/4in are refused, so users must convert eighths and sixteenths by hand, and a slip there spoils a print. Accept proper fractions of an inch, from halves to sixty-fourths, alone or after whole inches joined by a dash or a space, for either side. Other units stay decimal. The usage message should show the form. When a length is refused for its pixel count, the message should quote it unrounded, not cut to six significant digits.

ParseLength strips a unit suffix and then requires the rest to be a decimal above zero, as its comment says. For "25-1/4in" the unit becomes inches and the remaining text is "25-1/4", which is not a decimal, so ParseLength returns false and ParseRepeatSize answers with its usage message. The user has to write 25.25in instead. That is easy for quarters but awkward for 5/16 or 11/64, and those are the sizes that inch rulers carry.

The number parsing is only half of the problem. ParseRepeatSize removes every space before anything else looks at the text, so "25 1/4 in" arrives as "251/4in". If I only taught ParseLength about fractions, the whole inches and the numerator would already have run together. The text would then be refused, or, with a lenient fraction parser, read as 251 quarters, which is 62.75 inches. The second outcome is worse than today's refusal, because it silently prints the wrong size.

So the space has to be interpreted while it is still there. I move the squeezing into a helper, WithoutSpaces, which drops spaces as now but remembers where a space last separated two digits with only digits after it. If a slash follows that run of digits, the helper puts a dash at the remembered position. "25 1/4 in" then becomes "25-1/4in", the same text as the dashed form, and the later code has a single spelling to deal with.

Keeping that rule narrow matters, because spaces between digits are legal today. "1 000mm" reads as "1000mm" under the present loop, and it still does under the new one: the remembered position is discarded at the first "m", since no slash came. "64 cm x 32 cm" still gives "64cmx32cm". Only text that contains a slash can come out differently, and since a length had to be a decimal until now, no text with a slash was accepted before.

For the value itself I add ParseRulerInches. It splits the text at the slash, splits the left part at a dash if there is one, and requires each part to be one to five digits. ParseFraction may look like a candidate for reuse, but its declaration promises a value in [0, 1) for --drop and --brick, and it takes decimals and zero as well. It would still need the whole inches handled separately and its extra forms excluded, so a small parser with its own rules is clearer.

I accept the denominators 2, 4, 8, 16, 32 and 64 and no others. These are the marks on an inch ruler, and a double holds each such fraction exactly, even with five digits of whole inches in front. That is useful because PixelsOf rounds half up: 25-1/4in at 150 dpi is exactly 3787.5 pixels and should become 3788. A sixth or a twelfth of an inch has no exact binary value, so a length that ought to fall on a half pixel could land just below it and lose a pixel. Thirds of an inch can still be given as decimals.

The fraction must be proper, with a numerator of at least 1 and below the denominator. This rejects "251/4in", which is what someone types after leaving out the dash, so the slip gets the usage message instead of a repeat of 62.75 inches. A leading dash leaves the whole part empty, and an empty part is refused, so "-1/2in" does not pass as a negative or as a plain half. "1.5-1/2in" fails as well, because the point in the whole part is not a digit.

In ParseLength the ruler form is tried only when the unit is inches. If it does not match, the old decimal test runs with its check for a value above zero, so "25.2in" takes the same path as before. "25-1/4cm" and "25-1/4" without a unit go straight to the decimal test and are refused as today. I see no reason to read fractions of a centimetre or of a pixel, and a bare number means pixels here. No separate positivity check is needed for the ruler form, since its numerator is at least 1.

No new unit or field is needed either: the result is still a Length in inches, with 25.25 as its value. The declarations in options.h can stay as they are, and the code that turns lengths into pixels gets the same kind of input as before. Because the width and the height both go through ParseLength, "25 1/4in x 12-1/2in" and "x3/4in" work without further changes to the splitting. A dash is not an x, so it cannot disturb the search for the separator.

One later message needs attention. LengthText prints the value with "%g", which keeps six significant digits. ApplyRepeat uses such text when a length does not come to a usable pixel count, so 300-5/64in at 150 dpi, about 45012 pixels and over the limit of 32767, would be quoted as 300.078in. With "%.12g" it is quoted as 300.078125in. Five whole digits and six decimals make at most eleven significant digits, so twelve are enough for any ruler length. Short values such as 25.2 print the same, while a long decimal now appears with more of its digits. I print the decimal and not the fraction, because Length does not record how the size was written.

The usage message gains 25-1/4in next to 25.2in, since that message is where a user learns which forms are accepted. Its opening words and the quoted input at the end stay the same. A test that compares the whole sentence would need the new example, so that still has to be checked.

Tests should pin ParseRepeatSize giving 25.25 inches for "25-1/4in", "25 1/4 in" and "25 1/4IN", and 0.75 for "3/4in", with bothFromOne set as for any single size. A WxH case with a fraction on each side should fill both lengths. "1 000mm" should still be 1000 millimetres, which guards the narrow rule for spaces. The refused set should include "251/4in", "1/3in", "4/4in", "0/4in", "-1/2in", "1/2-1/4in" and "25-1/4cm". Passing 25-1/4in to PixelsOf at 150 dpi and expecting 3788 covers the half-pixel case.

@@ -48,6 +48,30 @@
   for (char c : text)
     if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) return false;
   *value = std::strtod(text.c_str(), nullptr);
+  return true;
+}
+
+// Inches as a ruler marks them: a proper fraction, alone or after whole inches and a dash ("3/4",
+// "25-1/4"). Only halves to sixty-fourths are taken: a double holds them exactly, so a length that
+// falls on half a pixel still rounds up.
+bool ParseRulerInches(const std::string& text, double* value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string head = text.substr(0, slash), bottom = text.substr(slash + 1);
+  const size_t dash = head.find('-');
+  const std::string whole = dash == std::string::npos ? "0" : head.substr(0, dash);
+  const std::string top = dash == std::string::npos ? head : head.substr(dash + 1);
+  for (const std::string* part : {&whole, &top, &bottom}) {
+    if (part->empty() || part->size() > 5) return false;
+    for (char c : *part)
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  const int numerator = std::atoi(top.c_str()), denominator = std::atoi(bottom.c_str());
+  // A power of two from 2 to 64.
+  if (denominator < 2 || denominator > 64 || (denominator & (denominator - 1)) != 0) return false;
+  // An improper fraction is more likely a forgotten dash ("251/4" for "25-1/4") than a size.
+  if (numerator < 1 || numerator >= denominator) return false;
+  *value = std::atoi(whole.c_str()) + double(numerator) / denominator;
   return true;
 }
 
@@ -218,9 +242,34 @@
 
 namespace {
 
+// Drops the spaces, but turns one between whole inches and a fraction into a dash: "25 1/4 in"
+// gives "25-1/4in", where dropping it would run the digits together as "251/4in".
+std::string WithoutSpaces(const std::string& text) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string squeezed;
+  // Where in squeezed a space last parted two digits, with only digits since; npos when nowhere.
+  size_t gap = std::string::npos;
+  bool spaced = false;
+  for (char c : text) {
+    if (c == ' ') {
+      spaced = true;
+      continue;
+    }
+    if (!isDigit(c)) {
+      if (c == '/' && gap != std::string::npos) squeezed.insert(gap, 1, '-');
+      gap = std::string::npos;
+    } else if (spaced && !squeezed.empty() && isDigit(squeezed.back())) {
+      gap = squeezed.size();
+    }
+    spaced = false;
+    squeezed += c;
+  }
+  return squeezed;
+}
+
 // Lower-cases the text and strips one unit suffix when something precedes it; no suffix means
-// pixels. The rest must be a decimal above zero. Example: "64CM" gives 64 centimetres, while "cm"
-// alone keeps its letters and fails.
+// pixels. The rest must be a decimal above zero or, for inches, a ruler's fraction. Example: "64CM"
+// gives 64 centimetres and "25-1/4in" 25.25 inches, while "cm" alone keeps its letters and fails.
 bool ParseLength(std::string text, Length* out) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   static const struct {
@@ -240,21 +289,20 @@
     }
   }
   double value = 0;
-  if (!ParseDecimal(text, &value) || !(value > 0)) return false;
+  const bool ruler = unit == LengthUnit::kInch && ParseRulerInches(text, &value);
+  if (!ruler && (!ParseDecimal(text, &value) || !(value > 0))) return false;
   *out = Length{value, unit};
   return true;
 }
 
 }  // namespace
 
-// Returns an empty string on success, else the usage message naming the refused text. Spaces
-// anywhere are dropped, so "64 cm x 32 cm" reads as "64cmx32cm".
+// Returns an empty string on success, else the usage message naming the refused text. Spaces do
+// not matter, so "64 cm x 32 cm" reads as "64cmx32cm" and "25 1/4 in" as "25-1/4in".
 std::string ParseRepeatSize(const std::string& text, RepeatSize* out) {
   const std::string usage =
-      "--repeat takes a size such as 64cm, 640mm, 25.2in or 7559px, or WxH, Wx or xH, not '" + text + "'";
-  std::string squeezed;
-  for (char c : text)
-    if (c != ' ') squeezed += c;
+      "--repeat takes a size such as 64cm, 640mm, 25.2in, 25-1/4in or 7559px, or WxH, Wx or xH, not '" + text + "'";
+  const std::string squeezed = WithoutSpaces(text);
   // The separator is an x that is not the end of "px".
   size_t separator = std::string::npos;
   // An x after p ends "px" and is skipped. In "7559px" nothing separates; in "100pxx50px" the
@@ -469,7 +517,8 @@
 std::string LengthText(const Length& length) {
   static const char* const kUnits[] = {"px", "mm", "cm", "in"};
   char text[48];
-  std::snprintf(text, sizeof text, "%g%s", length.value, kUnits[int(length.unit)]);
+  // Twelve digits show any ruler fraction in full: 300-5/64 inches is 300.078125in.
+  std::snprintf(text, sizeof text, "%.12g%s", length.value, kUnits[int(length.unit)]);
   return text;
 }
 
